Several searches and filters in the brush-building code are spelled out as manual loops, with index counters, a flag, early returns, a temporary vector or a break. The reader has to trace the control flow to learn that the code only finds a texture record, checks for an axial side, tests a point, recognises or locates an origin brush, or drops sides without a polygon. Please make each of these six places state its question directly. Results, the order of records and sides, and the order of warnings must stay exactly as they are.

The six places I want to touch all do something simple in a roundabout way. textureIndex counts through textures by index to find an equal record. addBevels sets a present flag inside a nested loop. pointInBrush and isOriginBrush return false from inside a loop and give the real answer afterwards. buildOne copies the sides worth keeping into a second vector and swaps it in. assignModels runs a loop that can do its work at most once, because its body ends in break.

None of these is wrong, so the need is readability. The assignModels loop is the worst case. It looks as if it handles every origin brush of an entity, and the inverted test with continue hides the fact that only the first one counts. The reader learns that from the break at the bottom, after following an erase that would disturb the index b if the loop went on. The static_cast<long> in that erase is there only to turn the index back into an iterator offset.

The standard algorithms name these operations already: find_if for the two lookups, any_of for the axial check, none_of for the point test, all_of for the origin test, and remove_if with erase for the filter. I prefer them to small helper functions of our own, because each predicate is used once and reads best at its place. I also leave the function signatures alone. textureIndex is called from the cel shading, model, patch and terrain code, and those callers must keep getting the same indices.

For textureIndex, the first equal record must win and an unknown one must be appended. Suppose textures holds three records and the requested name, contents and flags equal those of the second. The present loop returns 1. With find_if the iterator points at that same second element, and its distance from textures.begin() is 1. If the flags differ from those of every record, find_if returns textures.end(), the push_back runs as before, and the result is 3.

In addBevels the present loop goes on over the remaining sides after it has found a match, while any_of stops there. That makes no difference to the outcome, because the comparison only reads planes. The vector does grow while bevels are pushed, so the iterators have to be taken afresh for each axis and direction. They are, since the call sits inside the dir loop. The exact comparison of the normal component with dir stays, so a nearly axial side still does not count as present.

pointInBrush needs care with its comparison. I keep distanceTo(p) > -epsilon unchanged and wrap it in none_of, instead of turning it round into <= for all_of. The two forms would differ if a distance were ever not a number, and there is no reason to take on that question. With epsilon 0.1, a point at distance -0.5 from every side gives false for each comparison, so both the old and the new form return true. If one distance is 0, then 0 > -0.1 holds and both return false. A brush without sides gives true in both forms.

isOriginBrush has two traps. First, all_of over an empty range is true, whereas the present code returns false for a brush with no sides, so the check for an empty list has to stay, now in front. Second, library.traits takes diag and can probably emit a warning the first time it meets a name. The order and number of these calls therefore matter. Each side still asks the library first and looks at its own contents second, and the test still stops at the first side without the origin bit.

The filter in buildOne must keep the sides in order, and remove_if does preserve the relative order of what it keeps. If the third of seven sides has an empty winding, both versions leave the other six in the same sequence. The present code copies every kept side, winding included, into kept, while the new form moves only those behind a removed one. The fewer-than-four check that follows sees the same count.

In assignModels, find_if visits the brushes in order and stops at the first origin brush, exactly where break ends the loop now. The middle has to be computed before the erase, because the erase invalidates the iterator. Take an entity with three brushes whose second is an origin brush with its middle at (64, 32, 16). Today the second brush is removed, "origin" becomes "64 32 16" and the entity is shifted by the negated point. The new code does the same, and a later origin brush would still be left in place.

Tests should pin down the results, not the form. Useful cases are a repeated and a new texture record, a point just inside and one on a side, an entity with two origin brushes where only the first is taken, and a brush with a redundant side that gets dropped. The algorithms and lambdas are standard C++ and need <algorithm>, whose include I should confirm before building.

@@ -10,9 +10,10 @@
 
 int BrushSet::textureIndex(const std::string& name, int contents, int flags)
 {
-    for (size_t i = 0; i < textures.size(); ++i)
-        if (textures[i].name == name && textures[i].contents == contents && textures[i].flags == flags)
-            return static_cast<int>(i);
+    const auto known = std::find_if(textures.begin(), textures.end(), [&](const TextureRecord& t) {
+        return t.name == name && t.contents == contents && t.flags == flags;
+    });
+    if (known != textures.end()) return static_cast<int>(known - textures.begin());
     textures.push_back({name, contents, flags});
     return static_cast<int>(textures.size()) - 1;
 }
@@ -40,9 +41,9 @@
 {
     for (int axis = 0; axis < 3; ++axis) {
         for (int dir = -1; dir <= 1; dir += 2) {
-            bool present = false;
-            for (const BrushSide& s : b.sides)
-                if (planes[s.plane].normal[axis] == dir) present = true;
+            const bool present = std::any_of(b.sides.begin(), b.sides.end(), [&](const BrushSide& s) {
+                return planes[s.plane].normal[axis] == dir;
+            });
             if (present) continue;
             Plane p;
             p.normal[axis] = dir;
@@ -61,9 +62,9 @@
 
 bool pointInBrush(const Brush& b, const PlaneSet& planes, const Vec3& p, double epsilon)
 {
-    for (const BrushSide& s : b.sides)
-        if (planes[s.plane].distanceTo(p) > -epsilon) return false;
-    return true;
+    return std::none_of(b.sides.begin(), b.sides.end(), [&](const BrushSide& s) {
+        return planes[s.plane].distanceTo(p) > -epsilon;
+    });
 }
 
 namespace {
@@ -76,10 +77,10 @@
 
 bool isOriginBrush(const MapBrush& b, TextureLibrary& library, Diagnostics& diag)
 {
-    for (const MapSide& s : b.sides)
-        if (!(library.traits(s.texture, diag).contents & kContentsOrigin) && !(s.contents & kContentsOrigin))
-            return false;
-    return !b.sides.empty();
+    if (b.sides.empty()) return false;
+    return std::all_of(b.sides.begin(), b.sides.end(), [&](const MapSide& s) {
+        return (library.traits(s.texture, diag).contents & kContentsOrigin) || (s.contents & kContentsOrigin);
+    });
 }
 
 // Middle of the box of the brush's side points (origin brushes are boxes).
@@ -186,10 +187,10 @@
             if (s.winding.empty()) break;
         }
     }
-    std::vector<BrushSide> kept;
-    for (BrushSide& s : b.sides)
-        if (!s.winding.empty()) kept.push_back(s);
-    b.sides.swap(kept);
+    const auto cutAway = std::remove_if(b.sides.begin(), b.sides.end(), [](const BrushSide& s) {
+        return s.winding.empty();
+    });
+    b.sides.erase(cutAway, b.sides.end());
     if (b.sides.size() < 4 || brushVolume(b, planes) < 1.0) {
         diag.warn(mb.line, "brush has fewer than four sides or no volume; skipped");
         return false;
@@ -220,15 +221,16 @@
         }
         if (e.brushes.empty() && e.patches.empty()) continue;
         // An origin brush names the point the model turns about.
-        for (size_t b = 0; b < e.brushes.size(); ++b) {
-            if (!isOriginBrush(e.brushes[b], library, diag)) continue;
-            Vec3 origin = brushMiddle(e.brushes[b]);
-            e.brushes.erase(e.brushes.begin() + static_cast<long>(b));
+        const auto originBrush = std::find_if(e.brushes.begin(), e.brushes.end(), [&](const MapBrush& b) {
+            return isOriginBrush(b, library, diag);
+        });
+        if (originBrush != e.brushes.end()) {
+            const Vec3 origin = brushMiddle(*originBrush);
+            e.brushes.erase(originBrush);
             char text[96];
             std::snprintf(text, sizeof(text), "%g %g %g", origin.x, origin.y, origin.z);
             e.set("origin", text);
             shiftEntity(e, -origin);
-            break;
         }
         modelOf[i] = models;
         e.set("model", "*" + std::to_string(models));
